The deposits list can be searched by number, invoice, customer code and name, but not by state. To find the deposits still waiting for payment, or the drafts left to validate, the user has to read through the whole fiscal year row by row.

Add a choice of state next to the commands: all deposits, drafts, to be paid, paid, cancelled. It combines with the four searches, and the list opens on all deposits as it does today. Marking a draft as paid from the list of drafts must still take payment for that same deposit; the list may return to all deposits for that.

`FiltrerAcomptes` builds its conditions from text boxes, the last being `EdRechRaisoc` on `C.CLI_RAISOC`, and passes them to `OuvrirListe` with the bounds of the current fiscal year. None of these conditions looks at a flag of the deposit. A user who wants the unpaid deposits of the year therefore gets the paid and cancelled ones as well, and has to sort them by eye. The invoices list already has boxes for validated, cancelled, paid and unpaid documents, so the need is a familiar one in this program.

I add one combo box rather than several check boxes. The five choices are alternatives, and independent boxes would need rules for contradictory combinations such as draft and paid. The box goes at the right end of the command bar, after the stretch, so the search line keeps its boxes aligned with the grid columns. It starts on its first entry, `EtatTous`, which adds no condition, so the list opens with the same request as now.

The filtering belongs in the query and not in the rows already read. `TConditionsRecherche` has `Ajouter`, which takes a condition with its bound values, and the query is reopened at each search anyway. Hiding rows in the grid would need a further model between the dataset and the view, and the dataset's cursor, on which the commands work, could then stand on a hidden row. With the condition in the SQL, the rows of the dataset and the rows on screen stay the same set.

The meaning of each choice has to agree with the buttons. A draft is neither validated nor cancelled. A deposit to be paid is neither paid nor cancelled and has no credit note in `DF_AC_AV_ASS`, which should be the rule that enables the payment button. This choice therefore includes drafts, because `Encaisser` offers to validate a draft before the payment. For an unset flag I use `IS DISTINCT FROM` and not a comparison with `non`: a flag without a value then counts as not set, whereas an equality test in SQL would lose that row.

Take three deposits with empty searches: a draft, a validated one that is unpaid, and a paid one, none of them cancelled or credited. Today the list shows all three whatever the user is looking for. With the new choice, "Brouillons" keeps the draft alone, "À encaisser" keeps the draft and the unpaid one, and "Réglés" keeps the paid one. If the user also types part of a customer name, both conditions apply, because they go into the same `conditions` object.

One command does not tolerate a filter on the state, and that is `Encaisser`. After a draft is validated, the present code calls `Refreshe` and then passes `CLI_CODE` and the other fields of the current row to `OuvrirEncaissement`. With the list narrowed to drafts, the deposit has just stopped being one, so the refresh drops its row and the cursor probably lands on another deposit. `OuvrirEncaissement` receives no deposit number in its parameters, so the payment window most likely relies on that current row as well. Payment would then be taken for the wrong deposit.

Suppose drafts A and B are listed and the user marks A as paid. With a plain refresh, A is validated and leaves the list, B becomes the current row, and the payment opens with B's customer. In the new code, the box goes back to `EtatTous`, `FiltrerAcomptes` runs, and `Locate` finds A by the number copied in `numero`. If it is not found, the command stops before the payment. The other choices keep the plain `Refreshe`: a deposit to be paid still matches its choice after validation, because validating it should not mark it as paid.

That return to all deposits is made by code, so I connect the box through `activated` and not `currentIndexChanged`. `activated` is emitted when the user makes a choice, but not when `setCurrentIndex` is called. Otherwise the call inside `Encaisser` would start a nested `Lancer` in the middle of a command. The small cost is that picking the same entry again reruns the query, which does no harm.

`FiltrerAcomptes` and `Encaisser` both need the box, and I look it up with `findChild` under the name in `ED_ETAT`. That keeps the class declaration unchanged, and the box always exists once the constructor has run. Its captions follow the order of the `EtatListe` enumeration, so a comment on the enumeration says so. The comment above the text connections also has to mention the chosen state, since the four boxes are no longer the whole of the filter.

A test should check that the first entry leaves the rows as they are today, and that each other choice keeps just the deposits of its state, including a row whose flag is null and an unpaid deposit with a credit note. It should also combine a state with a typed search. The most valuable case is two drafts with "Brouillons" selected: after marking the first as paid, the current row must be that first deposit when the payment opens, and the box must be back on all deposits.

@@ -45,6 +45,7 @@
 
 #include <QAction>
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,11 @@
 
 const QString DF_NUM = QStringLiteral("DF_NUM");
 const QString AC = QStringLiteral("AC");
+// The choice of the state listed, found by this name where it is read.
+const QString ED_ETAT = QStringLiteral("EdEtat");
+// The states the list can be narrowed to, in the order of the captions given to that choice in the
+// constructor.
+enum EtatListe { EtatTous, EtatBrouillons, EtatAEncaisser, EtatRegles, EtatAnnules };
 // Goods deposits carry VAT from that day on, whatever the company's liability before.
 const QDate DebutTVABiens(2023, 1, 1);
 
@@ -189,6 +195,13 @@
     commande(BtnConfirmer, LblConfirmer, "BtnConfirmer", "LblConfirmer", "Valider", "Valider l'acompte");
     commande(BtnEncaisser, LblEncaisser, "BtnEncaisser", "LblEncaisser", "Marqué Payé", "Encaisser l'acompte");
     commandes->addStretch();
+    // The state listed, at the right end of the bar; it starts on its first entry, every deposit.
+    auto* etat = new QComboBox(this);
+    etat->setObjectName(ED_ETAT);
+    etat->addItems({S("Tous les acomptes"), S("Brouillons"), S("À encaisser"), S("Réglés"), S("Annulés")});
+    etat->setToolTip(S("Choisir l'état des acomptes à afficher"));
+    commandes->addWidget(new QLabel(S("Afficher"), this));
+    commandes->addWidget(etat);
 
     // A click on the button triggers the action, so the button and the shortcut share one path.
     // The command is connected to the action alone; connecting it to the button as well would run
@@ -217,7 +230,11 @@
     connect(BtnModifierNumFact, &QPushButton::clicked, this, [this] { Lancer([this] { ModifierNumero(); }); });
     connect(BtnImprimer, &QPushButton::clicked, this, [this] { Lancer([this] { Imprimer(); }); });
     connect(BtnQuitter, &QPushButton::clicked, this, &QDialog::reject);
-    // The list is queried again at each change of text, with what the four boxes hold together.
+    // activated and not currentIndexChanged: Encaisser changes the choice itself and then queries
+    // the list on its own.
+    connect(etat, &QComboBox::activated, this, [this] { Lancer([this] { FiltrerAcomptes(); }); });
+    // The list is queried again at each change of text, with what the four boxes hold together and
+    // the state chosen.
     for (QLineEdit* edit : {EdRechNum, EdFactAss, EdRechClient, EdRechRaisoc})
         connect(edit, &QLineEdit::textChanged, this, [this] { Lancer([this] { FiltrerAcomptes(); }); });
     connect(DbgAcompte, &QTableView::clicked, this, &TFrmFactures_AC::MajBoutonsNavigation);
@@ -333,6 +350,32 @@
     conditions.Contient(QStringLiteral("A.DF_FACT_ASS"), QStringLiteral("FACTURE"), EdFactAss->text(), true);
     conditions.Contient(QStringLiteral("A.CLI_CODE"), QStringLiteral("CLIENT"), EdRechClient->text());
     conditions.Contient(QStringLiteral("C.CLI_RAISOC"), QStringLiteral("RAISOC"), EdRechRaisoc->text());
+    // A flag without a value counts as not set, as it does for the buttons. Suite is a further
+    // test that needs no parameter.
+    const auto drapeau = [&](const QString& Nom, bool Mis, const QString& Suite = QString()) {
+        const QString parametre = QStringLiteral("ETAT_") + Nom;
+        const QString operateur = Mis ? QStringLiteral("=") : QStringLiteral("IS DISTINCT FROM");
+        conditions.Ajouter(QStringLiteral("A.%1 %2 :%3").arg(Nom, operateur, parametre) + Suite, {{parametre, oui}});
+    };
+    switch (findChild<QComboBox*>(ED_ETAT)->currentIndex()) {
+    case EtatBrouillons:
+        drapeau(QStringLiteral("DF_VALIDE"), false);
+        drapeau(QStringLiteral("DF_ANNULEE"), false);
+        break;
+    case EtatAEncaisser:
+        // The deposits Encaisser accepts, drafts included; a credited one has nothing left to pay.
+        drapeau(QStringLiteral("DF_REGLEE"), false);
+        drapeau(QStringLiteral("DF_ANNULEE"), false, QStringLiteral(" AND TRIM(COALESCE(A.DF_AC_AV_ASS, '')) = ''"));
+        break;
+    case EtatRegles:
+        drapeau(QStringLiteral("DF_REGLEE"), true);
+        break;
+    case EtatAnnules:
+        drapeau(QStringLiteral("DF_ANNULEE"), true);
+        break;
+    default:
+        break;
+    }
     ModuleAC->OuvrirListe(DebutExerciceCourant, FinExerciceCourant, conditions);
     // The row selected before may not be in the new result, so the list starts again from its top.
     ModuleAC->TblFactureAC.First();
@@ -700,8 +743,16 @@
         if (!ModuleAC->ValiderAcompte(numero, SelectDateValidation(AC)))
             return;
         // The list still shows the draft; it is read again before its fields are passed to the
-        // payment.
-        Refreshe(acomptes, {DF_NUM});
+        // payment. A list of drafts no longer holds the deposit, and another row would be paid: it
+        // goes back to every state, and the deposit is found again by its number.
+        auto* etat = findChild<QComboBox*>(ED_ETAT);
+        if (etat->currentIndex() == EtatBrouillons) {
+            etat->setCurrentIndex(EtatTous);
+            FiltrerAcomptes();
+            if (!acomptes.Locate(DF_NUM, numero))
+                return;
+        } else
+            Refreshe(acomptes, {DF_NUM});
     }
     // The last argument tells that the deposit has no invoice of its own.
     Module->OuvrirEncaissement(AC, Champ(acomptes, "CLI_CODE").AsString(), Champ(acomptes, "CLI_RAISOC").AsString(),
